OffscreenRenderer releases its SDL objects by hand on each failure path. The constructor repeats the cleanup for every step that can fail, and when the software renderer cannot be made it frees the surface before it reads SDL's error text. savePng() loses its copy of the frame if writing the PNG throws. Make the surface, the renderer and the PNG copy get released however these functions are left, and read the SDL error before any cleanup runs. Exceptions, messages, return values and the PNG output should stay as they are for callers.

The constructor builds three things in order: a surface, a software renderer on that surface, and a SceneRenderer on that renderer. It stores the first two straight into the raw members surface_ and renderer_. The destructor does not run when a constructor throws, so each later step has to undo the earlier ones itself. The renderer failure branch calls SDL_FreeSurface, and the catch block around make_unique calls SDL_DestroyRenderer and then SDL_FreeSurface. This works today, but the knowledge of what has been made so far is written out twice, and any further step would need a third copy.

The renderer failure branch also has an ordering weakness. It frees the surface first and only then builds the exception from SDL_GetError(). SDL keeps one current error per thread, and any SDL call that fails in between could replace it. I don't expect SDL_FreeSurface to do that in practice, so this is not a wrong message I can point to. Still, the text that explains a failure should be read before other SDL calls are made.

savePng() has a real gap. It converts the surface into copy, sets the alpha bits, calls SaveSurfacePng and then frees copy. SaveSurfacePng reports ordinary failures through its return value, but it works with std::string, so an allocation failure such as std::bad_alloc can still leave it as an exception. In that case SDL_FreeSurface(copy) is never reached. For a 64 by 64 frame, that loses at least 64 * 64 * 4 = 16384 bytes of pixels on top of the surface structure.

All three points have the same cause: no object owns these pointers while the work is in progress. I will hold them in std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. In the constructor the two owners are locals, with the surface declared before the renderer. Locals are destroyed in reverse order, so the renderer goes before the surface it draws into, which is the order the catch block uses now. A throw expression builds its exception object completely before unwinding starts, so SDL_GetError() is read while the surface still exists.

The members must take over the pointers only after make_unique has succeeded. If I released the locals earlier, a throwing SceneRenderer would leave the pointers in raw members that nobody frees, which is the very problem the catch block solves. Once scene_ is assigned, the only steps left are two release() calls and two pointer assignments, and none of them can throw. From then on the destructor is responsible, as it is today.

Making surface_ and renderer_ owning members would be the more complete solution, but it changes the class declaration in the header, and the fault can be cured without that. Another option is a second try and catch in savePng(), but that adds one more hand-written cleanup path of the kind I want to remove. Local owners keep the whole change inside this file and leave the accessors, which hand out raw pointers, as they are.

A registry whose names clash with the backend's own shows the constructor path. OffscreenRenderer(clash, 64, 64) makes a 64 by 64 surface and a renderer, and then building the SceneRenderer throws std::logic_error. At present the catch block destroys the renderer, frees the surface and rethrows. With the local owners, the same std::logic_error passes through, and unwinding destroys the renderer and then the surface. A test already expects that exception type, so it continues to hold.

For savePng(), a path that cannot be written makes SaveSurfacePng return false with error set. The present code stores false in ok, frees copy and returns ok. Returning the call's result directly gives the same false and the same error, and copy is freed as the function returns. If the conversion fails, copy is null, the early return still gives SDL's text and false, and unique_ptr does not call its deleter on a null pointer. The loop that sets the alpha bits only reads copy through the arrow operator, so it needs no change.

The existing checks on exceptions and saved pictures should cover the behaviour that callers notice. The release itself is best pinned down by running the clash case under a leak checker, because a normal assertion cannot see a lost surface. The thrown SaveSurfacePng case is hard to provoke without a failing allocator, so I would rely on the ownership there. The comment at the top of the file should also say what a constructor that fails part way does, since it already describes how the parts are taken down.

@@ -1,12 +1,14 @@
 /*
  * Draws engine scenes into a memory surface and gives the result back as single pixels or a PNG.
  * The constructor stacks three parts, the surface, a software renderer on it and a SceneRenderer
- * on that, and the destructor takes them down in reverse. pixel() and savePng() read whatever the
- * last draw() left in the surface.
+ * on that, and the destructor takes them down in reverse. A constructor that fails part way frees
+ * what it made in the same order. pixel() and savePng() read whatever the last draw() left in the
+ * surface.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -14,26 +16,34 @@
 
 namespace mt::platform::sdl {
 
+namespace {
+
+// Lets a unique_ptr own what SDL hands out, so that it is freed on every way out of a function.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(const platform::PictureRegistry& pictures, int width,
                                      int height, std::string fontPath) {
     // Surfaces and the software renderer need only SDL's core, not a video driver.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_)
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
         throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        // The destructor does not run when a constructor throws, so each failure path frees what
-        // was made before it.
-        SDL_FreeSurface(surface_);
+    // The destructor does not run when a constructor throws, so the locals own the surface and
+    // the renderer until the scene exists too. Declared in this order, the renderer goes first.
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer)
         throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
-    }
-    try {
-        scene_ = std::make_unique<SceneRenderer>(renderer_, pictures, std::move(fontPath), false);
-    } catch (...) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-        throw;
-    }
+    scene_ = std::make_unique<SceneRenderer>(renderer.get(), pictures, std::move(fontPath), false);
+    // Nothing can throw from here on: the destructor takes over.
+    surface_ = surface.release();
+    renderer_ = renderer.release();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -66,7 +76,7 @@
 
 bool OffscreenRenderer::savePng(const std::string& path, std::string& error) const {
     // The alpha change below is made on a copy, so pixel() still reports the alpha that was drawn.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!copy) {
         error = SDL_GetError();
         return false;
@@ -76,9 +86,7 @@
         auto* row = reinterpret_cast<Uint32*>(px + std::ptrdiff_t(y) * copy->pitch);
         for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
     }
-    bool ok = SaveSurfacePng(copy, path, error);
-    SDL_FreeSurface(copy);
-    return ok;
+    return SaveSurfacePng(copy.get(), path, error);
 }
 
 }  // namespace mt::platform::sdl
